The Esc checks for the tempo and volume prompts press Esc while the prompt still holds its default. They would also pass if Esc took the answer. The signature's Esc step does not look at the signature afterwards, and the song name prompt is not cancelled at all.

Please cover leaving these four prompts with Esc after a different, valid answer has been typed, and show that the song keeps its value. For the volume, also show that neither a refused nor a cancelled answer reaches the engine's tables. Otherwise a broken cancel could change a song unnoticed.

The existing Esc checks are weaker than they look. At the end of the tempo test, Alt-T opens the prompt, Esc follows at once, and the tempo is expected to be 125.250. The tempo was already 125.250 before the prompt opened, so the prompt offered that same value. The volume test ends in the same way with 250.

The trouble is that leaving a prompt and accepting it give the same result when the field still holds its default. Suppose Esc were handled like Enter. The volume prompt would take 250, the info field would show 250, and the check would pass. If the field held 50 when Esc arrived, the same fault would set the volume to 50, and a check for 250 would fail. Only the second situation tests cancelling.

The other two prompts have less. The signature test does press Esc, but it looks only at the text the prompt offered, "Signature: 7/8", and never at the info field afterwards. The song name test ends with an emptied line taken with Enter, which is a refusal of an empty name and says nothing about Esc. I want all four prompts to follow one pattern: open, change the text, press Esc, compare with the value before.

The fixture's answer cannot do this, because the harness function behind it empties the field, types the text and takes it with Enter. I need the same typing without Enter. I could write the keys out in each test, but the sequence is identical for the four prompts apart from the menu item, the number of characters to remove and the new text. So a fixture member, cancelRetyped, fits better, and it can reuse optionsItem to open the prompt. The existing immediate Esc checks stay, since an untouched default is still a case of its own.

The member uses runSteps instead of run, because runSteps keeps the screen whenever the input is used up. The first step opens the prompt and types, and the second presses Esc. The kept screen from the first step is returned, so a test can confirm that the prompt really held the new text. Without that, a keystroke lost on the way would leave the default in place and quietly turn the check back into the weak one. For the tempo the kept screen has to read "Tempo: 140", for the volume "Volume: 50" and for the signature "Signature: 3/4".

The characters have to be removed before typing because a field may be full. The tempo prompt probably offers all seven characters of 125.250, and the volume prompt the three of 250, so extra digits would probably be dropped. I remove them with backspace, sent as the plain character '\b'. The cursor probably starts after the default, so backspace takes characters off the end. The kept screens verify this assumption for three of the prompts.

The song name needs a little more care. The name is stored as "Moon" followed by 28 blanks, and I do not want the test to depend on whether the prompt offers those blanks. Removing four characters and typing "Sun" works in both cases: the field holds either "Sun" or a name with "Sun" near its end, and both differ from the stored one. I therefore leave the prompt text unchecked here and compare the whole 32 characters afterwards, in the module and on the screen. The emptied line also gets a check of the module's name, as only the screen is examined after it today.

The volume matters in a second place, the engine. The table test answers 50 and compares the engine's volume tables with tables built separately for 50. It does not cover the opposite direction, an answer that must not arrive there. A prompt that rebuilt the tables before checking the limit would leave the header at 50 while the engine played at another level. I let 251, which is one above the limit, follow the accepted 50, then cancel a prompt in which 200 was typed, and compare the tables with the same expected ones after each.

Each new check should isolate one outcome. If the refused 251 alters the engine, the first comparison fails; if the cancelled text does, the second one fails, and a short message on each says which it was. The header's masterVolume is compared too, in both volume tests, so that a correct display over a changed song is also caught.

The typed texts should be ones that Enter would accept. An invalid text would be refused anyway, and the check would then pass for the wrong reason. A tempo of 140, volumes of 50 and 200 and a signature of 3/4 are all within what the prompts take, so only Esc can explain why the song keeps its value. Nothing outside the tests has to change.

@@ -17,6 +17,19 @@
   void optionsItem(int item) { h.menuItem(SCAN_F8, item); }
   void answer(std::string_view text) { h.answer(text); }
   std::string tempo() const { return h.text(2, 48, 7); }
+  // Opens the prompt of an Options menu item, takes characters off the end of the text it offers,
+  // types others in their place and leaves with Esc. Returns the screen as it was just before
+  // Esc, with the prompt still open.
+  Screen cancelRetyped(int item, int erased, std::string_view text) {
+    auto screens = h.runSteps({[&] {
+                                 optionsItem(item);
+                                 for (int i = 0; i < erased; ++i) h.key('\b');
+                                 h.type(text);
+                               },
+                               [&] { h.key(KEY_ESC); }});
+    EXPECT_EQ(screens.size(), 2u);
+    return screens.at(0);
+  }
 };
 
 TEST_F(SongOptions, TempoAnswers) {
@@ -47,6 +60,11 @@
   h.key(KEY_ESC);
   h.run();
   EXPECT_EQ(tempo(), "125.250");
+  // Esc on the untouched default cannot tell a cancelled answer from a taken one, so this time
+  // the prompt holds another tempo, one that Enter would take.
+  const Screen prompt = cancelRetyped(6, 7, "140");
+  EXPECT_EQ(prompt.text(25, 32, 10), "Tempo: 140");
+  EXPECT_EQ(tempo(), "125.250");
 }
 
 TEST_F(SongOptions, VolumeAnswers) {
@@ -70,6 +88,11 @@
   h.key(KEY_ESC);
   h.run();
   EXPECT_EQ(h.text(7, 12, 3), "250");
+  // Esc with another valid volume typed: neither the screen nor the song may take it.
+  const Screen prompt = cancelRetyped(5, 3, "50");
+  EXPECT_EQ(prompt.text(25, 34, 10), "Volume: 50");
+  EXPECT_EQ(h.text(7, 12, 3), "250");
+  EXPECT_EQ(h.module.header.masterVolume, 250);
 }
 
 TEST_F(SongOptions, VolumeRebuildsTheEngineTables) {
@@ -82,6 +105,15 @@
   // header alone.
   buildVolumeTables(expected, 50);
   EXPECT_EQ(std::memcmp(h.engine.volumes.volume, expected.volume, sizeof expected.volume), 0);
+  // A refused answer and a cancelled one must not reach the engine: its tables stay those of 50.
+  h.scan(SCAN_ALT_V);
+  answer("251");
+  h.run();
+  EXPECT_EQ(h.module.header.masterVolume, 50);
+  EXPECT_EQ(std::memcmp(h.engine.volumes.volume, expected.volume, sizeof expected.volume), 0) << "refused";
+  cancelRetyped(5, 2, "200");
+  EXPECT_EQ(h.module.header.masterVolume, 50);
+  EXPECT_EQ(std::memcmp(h.engine.volumes.volume, expected.volume, sizeof expected.volume), 0) << "cancelled";
 }
 
 TEST_F(SongOptions, SignatureAnswers) {
@@ -100,6 +132,11 @@
   auto screens = h.runSteps({[&] { optionsItem(3); }, [&] { h.key(KEY_ESC); }});
   // The prompt offers the signature without padding, although the info field shows 07/08.
   EXPECT_EQ(screens[0].text(25, 31, 14), "Signature: 7/8");
+  EXPECT_EQ(h.text(8, 41, 5), "07/08");
+  // 3/4 is a signature the prompt takes with Enter; with Esc 7/8 must stay.
+  const Screen prompt = cancelRetyped(3, 3, "3/4");
+  EXPECT_EQ(prompt.text(25, 31, 14), "Signature: 3/4");
+  EXPECT_EQ(h.text(8, 41, 5), "07/08");
 }
 
 TEST_F(SongOptions, SongName) {
@@ -114,6 +151,12 @@
   answer("");  // an emptied line changes nothing
   h.run();
   EXPECT_EQ(h.text(12, 12, 4), "Moon");
+  EXPECT_EQ(h.module.header.name.str(), "Moon" + std::string(28, ' '));
+  // Cancelled with another name typed. Whether or not the prompt offers the blanks after "Moon",
+  // four characters fewer and "Sun" make a different name, so the whole name is compared.
+  cancelRetyped(4, 4, "Sun");
+  EXPECT_EQ(h.module.header.name.str(), "Moon" + std::string(28, ' '));
+  EXPECT_EQ(h.text(12, 12, 32), "Moon" + std::string(28, ' '));
 }
 
 TEST_F(SongOptions, ArrangeAndLink) {
